An OpenDocument text file has its copy mark read, but its leading text always comes back empty, because text is looked for in a Word package's main part alone. A copy whose only sign is the report typed at its top therefore goes unseen when it is an .odt file.

We want the leading text of these files as well: paragraphs and headings up to the first table, a CR after each, with tabs and repeated spaces kept. Comments, notes, drawings and recorded deletions should stay out. Results for Word packages must not change.

The zip branch of lookAtCopyBytes already half knows about OpenDocument. Right before it reads any text, it looks into meta.xml for the mark, and the comment there says that a copy saved in the office's own format keeps its properties in that part. The text step that follows asks readPart for word/document.xml and nothing else, so a package without that part leaves leadingText empty.

This matters because leadingText is the second sign of a copy. The header says the text at the top is where an earlier version typed its report, and both the command line and the open document's lookAtFile get their answer from this function. For an .odt file without the property, an empty string is the same answer as for a file with no text, so a check on the report has nothing to search.

An OpenDocument text file keeps its body in content.xml, at the root of the package. I try that part only when word/document.xml cannot be read. That order keeps a Word package on its present path, even if it happens to carry a part named content.xml. A package with neither part still gives empty text.

The new reader cannot be packageText with other tag names passed in. In a Word part, character data counts only inside w:t, and the blanks in it are taken as they stand. In OpenDocument, character data counts anywhere inside text:p or text:h, including inside nested spans, and its blanks follow rules of their own. One function serving both would be a set of switches, so I write openDocumentText beside packageText with the same loop shape and the same final utf8ToCp1251 call.

Two pieces are the same in both formats, and I share them. The entity decoding inside packageText moves unchanged into appendCharacterData, and the cut of a tag at its first blank or slash becomes tagName. A second copy of the five entity comparisons would be a poor trade, since the two readers should agree on what an ampersand means.

For a Word part the result stays the same. A w:t holding "a &amp;amp; b" gives "a &amp; b" before and after, and one holding "x &amp;#233; y" gives "x ? y" both times, because a numeric reference still falls to the last else. An ampersand with no semicolon after it still drops the rest of its run: the old break left the loop over the run, and so does the break in the helper.

Here is an example for the new path. Take a content.xml whose body is &lt;text:p&gt;Total:&lt;text:s text:c="2"/&gt;5 &amp;amp; 7&lt;/text:p&gt;&lt;text:p/&gt; followed by a table:table. The present lines give an empty leadingText. The new lines give "Total:", two spaces, "5 &amp; 7", then two CRs, and stop at the table. The second CR comes from the self-closing text:p, which is how an empty paragraph can be written. That form has no end tag, so waiting for one, as packageText does, would lose the paragraph.

Blanks need care because OpenDocument collapses them. A run of spaces, tabs or line breaks in the character data stands for one space, and at a paragraph's start it stands for nothing. Spaces beyond that are written as text:s, with a count in text:c. So the data "A", two spaces, "B" gives "A B", while "A", one space, a plain text:s and "B" give two spaces between the letters. The afterBlank flag carries this state across tags, so a space that ends one span and another that begins the next still count as one. A text:s or a text:tab clears the flag.

The count comes from blankCount. It starts at 1, which is the meaning of text:s without text:c, and std::from_chars leaves that 1 in place when the value is not a number or does not fit. I cap the result at kMaxText, because the loop tests the size only before each step and a single element could otherwise ask for an enormous run of spaces.

Some elements sit inside a paragraph, or before the first one, without being its text. An office:annotation carries an author, a date and paragraphs of its own; a text:note carries its citation and body; text:tracked-changes holds text that has been deleted. Drawings share the draw: prefix, and a text box inside a frame holds further text:p elements. If these went through the normal path, an inner paragraph's end would add a CR in the middle of the outer paragraph and switch inParagraph off, so the rest of the outer paragraph would be lost.

I leave such an element out by counting depth. The opening tag sets skipDepth to 1, each nested opening tag raises it, self-closing tags leave it alone, and each end tag lowers it until the element itself has closed. This also means that a table inside a text box or inside a recorded deletion does not end the reading, since the test for table:table is reached only outside a skipped element. A table in the body still ends it.

Declarations and comments have no end tag, so they must not enter that count; tags beginning with a question mark or an exclamation mark are passed over first. Style definitions come before the body in content.xml, but any character data in them lies outside text:p and text:h, so inParagraph keeps it out. A text:line-break gives no character, and neither does a w:br in packageText, whose tag tests know only w:tbl, w:t, w:p and w:tab.

One consequence is intended and should be stated plainly. An .odt file that gave no leading text now gives some, so a check that searches the text for the report can now recognise such a file as a copy. How strict that search is belongs to the caller, and it is still worth confirming that it looks for the report's own wording and not for something that an ordinary proposal might contain.

Tests should build small packages and pin down exact strings. I would cover the example above, a heading before a paragraph, collapsed blanks across two spans, and a tab. A comment, a note and a text box with text on both sides should leave the outer paragraph in one piece, and a table inside a text box should not stop the reading. A Word package that also contains content.xml should still give the text of word/document.xml, and one Word case with entities should guard the shared decoding.

@@ -1,8 +1,9 @@
 /*
  * Tells from a saved file's bytes alone whether the file carries the copy-mark property, and what
  * text comes before its first table. lookAtCopyBytes picks the format from the first bytes. A zip
- * package is opened in memory with libzip, and its custom or meta properties and its main part are
- * read. For RTF, the property is searched for among the user properties, and a control-word
+ * package is opened in memory with libzip, and its custom or meta properties and its main part, a
+ * Word or an OpenDocument one, are read. For RTF, the property is searched for among the user
+ * properties, and a control-word
  * scanner reads the text. For a compound binary, the property name is searched for in one-byte and
  * two-byte widths, and the bytes are turned into text in three readings. Any other bytes give no
  * mark and empty text.
@@ -11,6 +12,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,7 +59,41 @@
   out += b < 0 ? '?' : static_cast<char>(b);
 }
 
-// The text of a main part's paragraphs up to its first table.
+// What precedes the first blank or slash of a tag. For example, w:t xml:space="preserve" gives w:t.
+std::string_view tagName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// Adds a run of XML character data to out, its entities decoded.
+void appendCharacterData(std::string& out, std::string_view run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] != '&') {
+      out += run[i];
+      continue;
+    }
+    // An ampersand with no semicolon after it drops the rest of this run.
+    const size_t semi = run.find(';', i);
+    if (semi == std::string_view::npos) break;
+    const std::string_view e = run.substr(i + 1, semi - i - 1);
+    // Only the five predefined XML entities are decoded. Any other reference, such as &#233;,
+    // becomes a single '?'.
+    if (e == "amp")
+      out += '&';
+    else if (e == "lt")
+      out += '<';
+    else if (e == "gt")
+      out += '>';
+    else if (e == "quot")
+      out += '"';
+    else if (e == "apos")
+      out += '\'';
+    else
+      out += '?';
+    i = semi;
+  }
+}
+
+// The text of a Word main part's paragraphs up to its first table.
 std::string packageText(std::string_view xml) {
   std::string utf8;
   size_t at = 0;
@@ -67,33 +104,7 @@
       const std::string_view run = xml.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
       // Only character data inside an open w:t element is kept; text in any other element is
       // dropped.
-      if (inText) {
-        for (size_t i = 0; i < run.size(); ++i) {
-          if (run[i] != '&') {
-            utf8 += run[i];
-            continue;
-          }
-          // An ampersand with no semicolon after it drops the rest of this run.
-          const size_t semi = run.find(';', i);
-          if (semi == std::string_view::npos) break;
-          const std::string_view e = run.substr(i + 1, semi - i - 1);
-          // Only the five predefined XML entities are decoded. Any other reference, such as
-          // &#233;, becomes a single '?'.
-          if (e == "amp")
-            utf8 += '&';
-          else if (e == "lt")
-            utf8 += '<';
-          else if (e == "gt")
-            utf8 += '>';
-          else if (e == "quot")
-            utf8 += '"';
-          else if (e == "apos")
-            utf8 += '\'';
-          else
-            utf8 += '?';
-          i = semi;
-        }
-      }
+      if (inText) appendCharacterData(utf8, run);
       at = end == std::string_view::npos ? xml.size() : end;
       continue;
     }
@@ -103,9 +114,7 @@
     at = close + 1;
     const bool ending = !tag.empty() && tag[0] == '/';
     if (ending) tag.remove_prefix(1);
-    // For an end tag the slash is removed first; the name is what precedes the first blank or
-    // slash. For example, <w:t xml:space="preserve"> gives w:t.
-    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::string_view name = tagName(tag);
     // The first w:tbl tag, opening or closing, ends the reading.
     if (name == "w:tbl") break;
     // An opening w:t starts text unless it is self-closing, as in <w:t/>. Its end tag stops the
@@ -115,6 +124,76 @@
     // tab.
     if (ending && name == "w:p") utf8 += '\r';
     if (!ending && name == "w:tab") utf8 += '\t';
+  }
+  return utf8ToCp1251(utf8);
+}
+
+// The spaces a text:s tag stands for: its text:c, or one without a readable count.
+size_t blankCount(std::string_view tag) {
+  static constexpr std::string_view kCount = "text:c=\"";
+  size_t count = 1;
+  if (const size_t at = tag.find(kCount); at != std::string_view::npos)
+    std::from_chars(tag.data() + at + kCount.size(), tag.data() + tag.size(), count);
+  return std::min(count, kMaxText);
+}
+
+// The text of an OpenDocument main part's paragraphs and headings up to its first table.
+std::string openDocumentText(std::string_view xml) {
+  std::string utf8;
+  size_t at = 0;
+  int skipDepth = 0;  // open elements, counted from the one being left out; 0 when none
+  bool inParagraph = false;
+  bool afterBlank = true;
+  while (at < xml.size() && utf8.size() < kMaxText) {
+    if (xml[at] != '<') {
+      const size_t end = std::min(xml.find('<', at), xml.size());
+      if (inParagraph && skipDepth == 0) {
+        std::string data;
+        appendCharacterData(data, xml.substr(at, end - at));
+        // A run of blanks is one space, and nothing at a paragraph's start.
+        for (const char c : data) {
+          const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+          if (!blank || !afterBlank) utf8 += blank ? ' ' : c;
+          afterBlank = blank;
+        }
+      }
+      at = end;
+      continue;
+    }
+    const size_t close = xml.find('>', at);
+    if (close == std::string_view::npos) break;
+    std::string_view tag = xml.substr(at + 1, close - at - 1);
+    at = close + 1;
+    // Declarations and comments open no element.
+    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    const bool ending = tag[0] == '/';
+    const bool opening = !ending && tag.back() != '/';
+    if (ending) tag.remove_prefix(1);
+    const std::string_view name = tagName(tag);
+    if (skipDepth > 0) {
+      skipDepth += ending ? -1 : opening ? 1 : 0;
+      continue;
+    }
+    // Comments, notes, recorded deletions and drawings hold paragraphs of their own, which are
+    // left out.
+    if (opening && (name == "office:annotation" || name == "text:note" || name == "text:tracked-changes" ||
+                    name.substr(0, 5) == "draw:")) {
+      skipDepth = 1;
+      continue;
+    }
+    if (name == "table:table") break;
+    if (name == "text:p" || name == "text:h") {
+      // An empty paragraph may be one self-closing tag; it adds its CR too.
+      if (!opening) utf8 += '\r';
+      inParagraph = opening;
+      afterBlank = true;
+    } else if (!ending && (name == "text:tab" || name == "text:s")) {
+      if (name == "text:tab")
+        utf8 += '\t';
+      else
+        utf8.append(blankCount(tag), ' ');
+      afterBlank = false;
+    }
   }
   return utf8ToCp1251(utf8);
 }
@@ -314,9 +393,12 @@
     // its properties in meta.xml.
     if (const auto meta = readPart(zip.get(), "meta.xml"); !look.copyMark && meta)
       look.copyMark = holds(*meta, "meta:name=\"" + name + "\"");
-    // Text is read only from word/document.xml; a package without that part keeps empty
-    // leadingText.
-    if (const auto main = readPart(zip.get(), "word/document.xml")) look.leadingText = packageText(*main);
+    // A Word package's text is in word/document.xml, an OpenDocument one's in content.xml; a
+    // package with neither part keeps empty leadingText.
+    if (const auto main = readPart(zip.get(), "word/document.xml"))
+      look.leadingText = packageText(*main);
+    else if (const auto content = readPart(zip.get(), "content.xml"))
+      look.leadingText = openDocumentText(*content);
   } else if (bytes.substr(0, 5) == "{\\rtf") {
     const size_t props = bytes.find("\\userprops");
     look.copyMark =
